ZC2GrallocAllocator holds its mutex longer than its list needs. If releaseBuffer() drops the last reference, the buffer is destroyed under the mutex, including its device unmapping. After a failed fetch, the in-use list is logged line by line under it too. Lookups, fetches and releases on other threads stall meanwhile, and a stalled release can keep a block from the pool.

Destroy released buffers and write the dump without holding the mutex. A dump should still describe one moment and keep its text. Dumps from simultaneous failures may interleave. Buffers must still be gone when releaseBuffer() returns.

The mutex in this allocator exists for two things, the in-use list and the recorded thread id, and the comment at the top of the file already makes a point of not holding it while waiting for the pool. Two other places do slow work under it all the same. One is releaseBuffer(), and the other is the failure path of the fetch, through debugBufferList().

In releaseBuffer(), a lock_guard is taken for the rest of the function, and mInUse.erase(it) runs under it. Erasing drops the list's shared_ptr. If the component has already let go of its own pointer, that was the last reference, so the ZC2GraphicBuffer destructor runs inside erase(). According to its header a buffer is unmapped from the device on destruction, and it also gives up its handle and its reference to the block. None of that touches mInUse, yet any thread that needs the mutex waits for it.

This is more than lost time. Dropping the block is how memory gets back to the pool, and the pool then signals a fence to a waiting fetch. If a pool does that from the block's deleter and anything on that path calls back into this allocator on the same thread, the std::mutex is locked twice and the thread hangs. I don't know of a pool that does so, but the allocator should probably not depend on that.

The dump has a similar problem. debugBufferList() walks mInUse and issues one ZC2_LOGE per buffer, and that macro logs errors regardless of the configured log level. The whole walk happens under the caller's lock_guard. A dump follows a failed fetch, which is a likely moment for other threads to be returning buffers, and their releaseBuffer() calls queue up behind log output.

For the release, I move the shared_ptr out of the list into a local named released, erase the emptied node, leave the loop and close the lock's scope. Only then does released.reset() drop the reference. Declaring the local before the lock_guard and relying on reverse destruction order would also work, but the next person to reorder two declarations would bring the problem back without noticing. An explicit scope and an explicit reset state the intent. The destruction stays synchronous, on the thread that called releaseBuffer(), so a caller that held no other reference still finds the buffer gone when the call returns.

Take one buffer A in the list, with no reference elsewhere. Today releaseBuffer(A) locks, finds A, and erase() takes its use count from 1 to 0, so the destructor runs before the mutex is unlocked. With the new code the move leaves the count at 1, erase() removes an empty pointer, the mutex is unlocked, and reset() takes the count to 0. If a component still shares A, the count goes from 2 to 1 in both versions and A lives on. An unknown cookie leaves released empty, so reset() does nothing.

For the dump, the obvious idea is to copy the list of shared_ptrs and print from the copy. I reject it because the copy would share ownership: a buffer released during the printing would survive until the dump finished, its block would return late, and releaseBuffer() would no longer guarantee that the buffer is gone. Instead I record plain values in a small InUseEntry struct: the device address, the state, the two pointers and the count. The pointers may dangle by the time they are printed, which is harmless because they are only formatted with %p.

That leaves the question of who unlocks. debugBufferList() is declared with REQUIRES(mMutex) and takes no arguments, and I want to leave the header alone. So it keeps its contract, entering and leaving with the mutex held, and unlocks in between while it logs. The lock_guard in the failure path therefore still owns a locked mutex when it goes out of scope. The cost is that list state read before the call may be outdated after it. The only thing that follows the call there is return nullptr, and I add a comment so that nobody later assumes otherwise.

With two buffers in the list, a failed fetch today prints "mBufferInUseList: start" and two buffer lines, all three under the mutex. The new code collects two entries under the mutex, unlocks it, and prints the same three lines in the same order. If one of the two is released halfway through, both still appear, since the values were taken at one moment.

There are two side effects to accept. The mutex used to serialise dumps, so two fetches failing at the same time can now interleave their lines; each line carries the buffer's address, so they remain readable. Also, an exception thrown while logging would leave debugBufferList() with the mutex unlocked and the caller's guard about to unlock it again. I expect that only when memory runs out, and I don't think it justifies a helper class.

The existing expectations should hold: the tests release one of two buffers, then look up the released one and get nullptr, while the other is still found. A new test could use a block whose deleter calls getZC2Buffer() on the same allocator with the released cookie. It should get nullptr, where the present code would deadlock. A second test could release the only reference and check through a weak_ptr that the buffer has expired once releaseBuffer() returns.

@@ -1,15 +1,33 @@
 // Fetches graphic blocks from a pool, wraps them as device buffers and keeps each one in an in-use
 // list until it is released. The buffer's own address is the cookie by which it is later found or
 // released. One mutex guards the list and the recorded thread id, but it is not held while waiting
-// for the pool.
+// for the pool, while a released buffer is destroyed or while the list is written to the log.
 #define LOG_TAG "ZC2GrallocAllocator"
 #define ATRACE_TAG ATRACE_TAG_VIDEO
 
 #include <unistd.h>
 #include <utils/Trace.h>
 
+#include <utility>
+#include <vector>
+
 #include "media/ondrila/core/src/zc2_allocator.h"
 #include "platform/zc2_utils/zc2_log.h"
+
+namespace {
+
+// What the log shows of one in-use buffer. These are plain values rather than a shared pointer, so
+// that a dump never delays the destruction of a buffer released meanwhile. Both pointers may
+// dangle by the time they are printed and must not be dereferenced.
+struct InUseEntry {
+  size_t iova;
+  uint32_t state;
+  const void* buffer;
+  const void* ref;
+  int refCount;
+};
+
+}  // namespace
 
 std::shared_ptr<ZC2GraphicBuffer> ZC2GrallocAllocator::fetchGraphicBuffer(
     ZC2Buffer::GraphicBufferAttr& attr) {
@@ -61,19 +79,31 @@
   if (status != C2_OK || !block) {
     ZC2_LOGE("Failed to fetch graphic block: %d", status);
     std::lock_guard<std::mutex> lock(mMutex);
+    // Unlocks the mutex while it logs, so the list may have changed when it returns.
     debugBufferList();
     return nullptr;
   }
   return std::make_shared<ZC2GraphicBuffer>(mFd, std::move(block), attr);
 }
 
-// The caller must hold mMutex, as this walks the in-use list.
+// The caller must hold mMutex, as this walks the in-use list. The mutex is unlocked while the lines
+// are written to the log and is held again on return.
 void ZC2GrallocAllocator::debugBufferList() {
+  std::vector<InUseEntry> entries;
+  entries.reserve(mInUse.size());
+  for (const auto& buf : mInUse) {
+    entries.push_back({size_t(buf->peekIova()), buf->getState(), buf.get(), buf->getRef().get(),
+                       int(buf->getRefCount())});
+  }
+  // Logging can be slow, and a releaseBuffer() stuck behind it may hold back the very block that
+  // another fetch is waiting for.
+  mMutex.unlock();
   ZC2_LOGE("mBufferInUseList: start");
-  for (const auto& buf : mInUse) {
-    ZC2_LOGE("iova: 0x%zx, state: %u, this: %p, mRef: %p, count: %d", size_t(buf->peekIova()),
-             buf->getState(), buf.get(), buf->getRef().get(), int(buf->getRefCount()));
+  for (const auto& entry : entries) {
+    ZC2_LOGE("iova: 0x%zx, state: %u, this: %p, mRef: %p, count: %d", entry.iova, entry.state,
+             entry.buffer, entry.ref, entry.refCount);
   }
+  mMutex.lock();
 }
 
 std::shared_ptr<ZC2Buffer> ZC2GrallocAllocator::getZC2Buffer(void* cookie) {
@@ -93,15 +123,22 @@
     ZC2_LOGE("Invalid input");
     return;
   }
-  std::lock_guard<std::mutex> lock(mMutex);
-  for (auto it = mInUse.begin(); it != mInUse.end(); ++it) {
-    if (it->get() == cookie) {
-      // Drops only the list's reference; the buffer lives on while others share it. Erasing
-      // invalidates the iterator, hence the immediate return. An unknown cookie changes nothing.
-      mInUse.erase(it);
-      return;
+  std::shared_ptr<ZC2GraphicBuffer> released;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto it = mInUse.begin(); it != mInUse.end(); ++it) {
+      if (it->get() == cookie) {
+        // Erasing invalidates the iterator, hence the immediate break. An unknown cookie changes
+        // nothing.
+        released = std::move(*it);
+        mInUse.erase(it);
+        break;
+      }
     }
   }
+  // Drops only the list's reference; the buffer lives on while others share it. If this was the
+  // last one, the buffer is unmapped and its block given up here, without the mutex.
+  released.reset();
 }
 
 uint32_t ZC2GrallocAllocator::getAllocatorThreadId() {
